When a button's bound call in scene JSON fails to load, the error often leaves the author guessing. One fixed sentence covers a missing key, a value of the wrong type and an entry that is not an object. A misspelt key, class or operation is repeated without a hint, and a target error is passed on without naming the call. Please make these load errors say which part is wrong, suggest the nearest known name for a small misspelling, and state the parameter types when an argument does not fit. Existing message wording should survive inside the longer text, and which calls load must not change.

A bound call is a small JSON object with a target path, a "Class.method" string and an optional argument, and people write it by hand. The loader already refuses bad input at load time, so correctness is not the issue. The issue is that several different mistakes end in the same words, and the author has to find the difference by reading the scene again.

The first check is the clearest case. It joins five conditions with "or": the value is not an object, "target" is absent, "call" is absent, "target" is not a string, "call" is not a string. Each of them produces the one sentence that describes the expected form. For an entry such as {"targt": "/A", "call": "Foo.bar"} the author reads what a bound call looks like, but not that "target" is missing. The unknown-key loop that would have pointed at "targt" never runs, because the function has already returned.

I could run the unknown-key check first, but then that input would lose the form description and get a different message altogether. I prefer to keep the form sentence as the start of the text and append the specific problem. For the same input the new text ends with "target" is missing, followed by the unknown key "targt" and the question whether "target" was meant. Someone who searches logs for the old sentence still finds it, and a test that looks for it as a substring still passes.

The decision itself must not move. The new form_problem returns a non-empty text for a non-object, for a missing "target" or "call", and for either of them not being a string, which are the same five conditions as before. For the wrong type it uses detail::json_kind, which names a JSON type with its article and already serves the other codecs' messages. A numeric target therefore reads roughly as "target" is a number, not a string.

The unknown-key message has a second gap. The comment beside the loop names "args" as the typical mistake, yet the message says only that "args" is unknown. With {"target": "/A", "call": "Foo.bar", "args": 1} the present text is unknown key "args" in a bound call. The new text is the same with , did you mean "arg"? after it. I move the key test into unknown_key because two places now need it: the normal path, and the missing-key path described above.

For the suggestions I need a measure of closeness. Comparing prefixes or ignoring case would catch some slips but not a dropped or doubled letter, so I use the ordinary edit distance over insertions, deletions and replacements. It needs one row of counters and about a dozen lines. The names are short and the work happens just when a load has already failed, so neither speed nor memory is a reason for anything cleverer.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow a third of the typed letters to differ, rounded down. "args" has four letters, so one difference is allowed, and "arg" is at distance one. "tag" has three letters and also allows one, but "arg" is two steps away, so nothing is suggested. A name of one or two letters allows zero differences and gets no suggestion. When two candidates are equally near, the strict comparison keeps the first one met, which makes the text deterministic for a given registration order.

The class and operation checks share one problem with the missing dot. At present a call written as "click" leaves cls null and is reported as an unknown class, although no class was given at all. I give that case its own return, which keeps the words unknown class in call "click" and adds that the form is Class.method. After it the two halves become named strings, since both the lookup and the hint need them. The split stays at the first dot, so "A.b.c" still means class "A" and method "b.c".

An unknown class is compared with the names in Registry::instance().classes(), and an unknown operation with the methods of the class that was found. If a class named Door is registered, "Dor.open" allows one difference and is one insertion away from it. Today the text is unknown class in call "Dor.open"; afterwards it also asks whether "Door" was meant. The suggestion looks at the class name alone and does not promise that Door has an operation called open. If it does not, the next load reports that in turn.

Operations deserve two more specific hints. ClassInfo keeps fields and methods apart, so an author may well name a field, expecting the call to assign it. In that case the message says that the name is a field and that a bound call runs operations. If the class registers no operations at all, the message says so, because no spelling would help. The order is field first, then the empty list, then the nearest name. I considered listing every operation when no name is near, but a class with many of them would turn one error into a very long line.

The target error comes straight from ctx.object, and today it is returned as it stands. The argument error a few lines below is already prefixed with the call, so I prefix the target error in the same way. The comment there still holds: failure is read from err and not from the pointer, because a validating context returns null for a good path. The prefix is put on after the emptiness test, so a good path cannot become a failure by accident.

The argument error keeps its prefix and its inner text and gains the declared parameters. MethodInfo::params holds the codec names and is documented as being for messages. A call that needs an int but has no "arg" reads today as Foo.bar: this method takes one argument, which leaves the type open. The new text continues with ; its parameters are (int). An operation with two parameters, which a bound call cannot supply, shows both types. When the list is empty the hint is empty too, since the inner message already says that no argument is taken.

I keep the helpers local to this source file instead of adding them to the registry. The wording is about bound calls, and the loader is the place that knows whether a name was meant as a key, a class or an operation. The comment at the top of the file also gets a sentence about the behaviour, since it already describes how bound calls are resolved.

Tests should pin each kind of failure: a non-object entry, a missing "target" with and without a misspelt key beside it, a non-string "call", "args", a call without a dot, a near and a far class name, a field used as an operation, and a missing argument for a one-parameter operation. A far name should be shown to get no suggestion. One valid call should also load with err still empty. A test that compares an entire error string for equality would have to take the longer text, so existing expectations still have to be checked for that.

@@ -3,49 +3,140 @@
  * the components' fields. Layout starts from a rectangle that covers the screen in canvas units
  * and works down through the parents; pixels appear only when the result is multiplied by the
  * scale factor. A bound call is resolved to target, class, method and arguments at load time, so a
- * click only hands the stored calls to the engine.
+ * click only hands the stored calls to the engine. A call that does not resolve is a load error
+ * that says which part is wrong and suggests the nearest known name for a small misspelling.
  */
 #include "platform/core/ui_components.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/registry.hpp"
 
 namespace engine {
+
+// --- load errors of bound calls -----------------------------------------------------
+
+namespace {
+constexpr std::array<std::string_view, 3> kCallKeys{"target", "call", "arg"};
+
+// The number of letters to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+  // first k letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t above = row[k + 1];
+      row[k + 1] = std::min({above + 1, row[k] + 1, diagonal + (a[i] != b[k] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Asks for the known name nearest to `name`, or gives an empty text when none is near. A third of
+// the letters may differ: "args" finds "arg", but "tag" does not. The first of equals wins.
+template <class Known, class NameOf>
+std::string suggest(std::string_view name, const Known& known, NameOf name_of) {
+  size_t best = name.size() / 3 + 1;
+  std::string_view nearest;
+  for (const auto& item : known) {
+    const std::string_view candidate = name_of(item);
+    const size_t distance = edit_distance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest.empty() ? std::string() : ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// Reports the first key that a bound call does not have; empty when all are known.
+std::string unknown_key(const nlohmann::json& j) {
+  for (auto& [k, val] : j.items())
+    if (std::find(kCallKeys.begin(), kCallKeys.end(), k) == kCallKeys.end())
+      return "unknown key \"" + k + "\" in a bound call" +
+             suggest(k, kCallKeys, [](std::string_view key) { return key; });
+  return {};
+}
+
+// What keeps `j` from having the form of a bound call; empty when it has it.
+std::string form_problem(const nlohmann::json& j) {
+  if (!j.is_object()) return "got " + detail::json_kind(j);
+  for (const char* key : {"target", "call"}) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (!j.contains(key)) {
+      // The missing key is often there under a misspelt name.
+      const std::string unknown = unknown_key(j);
+      return quoted + " is missing" + (unknown.empty() ? "" : "; " + unknown);
+    }
+    if (!j[key].is_string()) return quoted + " is " + detail::json_kind(j[key]) + ", not a string";
+  }
+  return {};
+}
+
+// Why `cls` may lack the operation `name`.
+std::string operation_hint(const ClassInfo& cls, const std::string& name) {
+  if (cls.field(name)) return "; it is a field, and a bound call runs operations";
+  if (cls.methods.empty()) return "; the class registers no operations";
+  return suggest(name, cls.methods,
+                 [](const MethodInfo& m) -> std::string_view { return m.name; });
+}
+
+// The parameter types of `m`, such as "(int)"; empty when it takes none.
+std::string parameter_hint(const MethodInfo& m) {
+  if (m.params.empty()) return {};
+  std::string list;
+  for (const std::string& p : m.params) list += (list.empty() ? "" : ", ") + p;
+  return "; its parameters are (" + list + ")";
+}
+}  // namespace
 
 // Scene form: {"target": "/Path", "call": "Class.method", "arg": value}.
 template <>
 struct Codec<BoundCall> {
   static constexpr const char* name = "bound call";
   static bool from_json(const nlohmann::json& j, BoundCall& v, LoadContext& ctx, std::string& err) {
-    if (!j.is_object() || !j.contains("target") || !j.contains("call") ||
-        !j["target"].is_string() || !j["call"].is_string())
-      return err = "a bound call is {\"target\": path, \"call\": \"Class.method\", \"arg\": …}",
+    if (const std::string problem = form_problem(j); !problem.empty())
+      return err = "a bound call is {\"target\": path, \"call\": \"Class.method\", \"arg\": …}; " +
+                   problem,
              false;
     // A misspelt key such as "args" fails here instead of leaving the call without its argument.
-    for (auto& [k, val] : j.items())
-      if (k != "target" && k != "call" && k != "arg")
-        return err = "unknown key \"" + k + "\" in a bound call", false;
+    if (const std::string unknown = unknown_key(j); !unknown.empty()) return err = unknown, false;
     const std::string call = j["call"].get<std::string>();
-    // The first dot splits the name: "A.b.c" means class "A" and method "b.c". With no dot the
-    // class stays null and the next check reports it.
+    // The first dot splits the name: "A.b.c" means class "A" and method "b.c".
     const size_t dot = call.find('.');
-    const ClassInfo* cls =
-        dot == std::string::npos ? nullptr : Registry::instance().find(call.substr(0, dot));
-    if (!cls) return err = "unknown class in call \"" + call + "\"", false;
-    const MethodInfo* m = cls->method(call.substr(dot + 1));
-    if (!m) return err = cls->name + " has no operation \"" + call.substr(dot + 1) + "\"", false;
+    if (dot == std::string::npos)
+      return err = "unknown class in call \"" + call + "\"; the form is Class.method", false;
+    const std::string class_name = call.substr(0, dot);
+    const std::string method_name = call.substr(dot + 1);
+    const ClassInfo* cls = Registry::instance().find(class_name);
+    if (!cls)
+      return err = "unknown class in call \"" + call + "\"" +
+                   suggest(class_name, Registry::instance().classes(),
+                           [](const auto& c) -> std::string_view { return c->name; }),
+             false;
+    const MethodInfo* m = cls->method(method_name);
+    if (!m)
+      return err = cls->name + " has no operation \"" + method_name + "\"" +
+                   operation_hint(*cls, method_name),
+             false;
     // A class-wide operation needs a target object but no component on it.
     SceneObject* target =
         ctx.object(j["target"].get<std::string>(), m->is_static ? nullptr : cls, err);
     // Failure is read from err, not from the pointer, so err must be empty when this function is
     // entered.
-    if (!err.empty()) return false;
+    if (!err.empty()) return err = call + ": " + err, false;
     std::vector<Value> args;
     if (!m->load_args(j.contains("arg") ? j["arg"] : nlohmann::json(), args, ctx, err)) {
-      err = call + ": " + err;
+      err = call + ": " + err + parameter_hint(*m);
       return false;
     }
     // Written only after all checks have passed: a failed load leaves v as it was.
